Turning the migration table into the list that application_migrations returns takes more steps than the job needs. A helper used in one place copies the rows field by field, and sha384 collects a digest length that it never uses. Remarks about particular migrations are also kept on a struct field, away from the entries they describe. Please simplify this path, and place each such remark beside its migration. Versions, descriptions, SQL texts, checksums and the order of the list must stay exactly as they are, because existing databases record the checksums.

The present code goes from table to list in three stages. MigrationText holds the version, description and SQL of a hand-written entry. build_migrations loops over kMigrations and pushes a Migration for each row, with sha384(m.sql) as the fourth field. application_migrations then stores the returned vector in a function-local static and returns a span over it. Each stage is correct, but the middle one exists only to call sha384 once per row, and a reader has to visit all three to learn that nothing else happens.

The pairing of a text with its checksum is really a property of one row, not of the list. The present code expresses it inside a loop body, far below the struct whose fields it copies. The comment explaining why the hash is taken from the executed view sits there too, although it concerns the sql field. I want that knowledge on MigrationText, where somebody who writes a new entry is likely to look first.

So I give MigrationText a conversion to Migration that returns version, description, sql and sha384(sql). With that in place, the static vector can be constructed directly from std::begin(kMigrations) and std::end(kMigrations). The range constructor converts the rows one after another, which is exactly what the loop does by hand, and build_migrations has no purpose left. The number of rows is also known before the first conversion, so the vector does not have to grow as it does with repeated push_back calls.

An obvious alternative is to drop MigrationText and make the table an array of Migration with the checksum left out, to be filled in afterwards. I decide against it. Such a table would contain objects that look complete but carry a checksum of zeros until a later step runs, and a compiler with strict warnings may complain about the missing initializer. A separate type for the unhashed form makes that mistake impossible, so the small repetition of three fields is worth keeping.

Computing the checksum at compile time would remove the run-time step altogether, but sha384 calls OpenSSL, which cannot run in a constant expression. I would have to write my own SHA-384 to get there, and that is a poor trade for hashing a handful of short texts once per process. Wrapping every table entry in a helper call is possible as well, but it would touch each entry just to move the same work somewhere else.

The conversion is implicit, which I normally avoid. Here MigrationText lives in an unnamed namespace, so no other translation unit can name the type or trigger the conversion by accident. The vector constructor is the one intended user. Marking the operator explicit should also work, since the elements are direct-initialized, but it would protect against very little in a type with this scope.

sha384 has its own leftover. It declares an unsigned int named length, passes its address to EVP_Digest, and never reads it, and a comment has to explain why. OpenSSL accepts a null pointer for that parameter when the caller does not want the length. Passing nullptr says the same thing in the call itself, and the variable can go. The digest still goes straight into the 48-byte array, which is the size that SHA-384 produces.

I also define sha384 before the unnamed namespace, since the conversion now depends on it. The header already declares the function, so this is not needed for compilation. It is about reading order: first the hash, then the row type that uses it, then the table, and finally the one function that publishes the list. What follows the table shrinks to application_migrations alone. The function keeps its signature and its external linkage.

The comment on the sql field mixes two kinds of information. The rule that a text must not begin or commit its own transaction applies to every entry and stays there. The remarks about lost rows and about camera-overlay-restructure concern particular entries, so I place them directly above those entries. The texts of recreate-2d-configuration, vask-flow-update and "camera index" all open by dropping a table, and each gets a short note that the stored rows are lost.

Those notes must stay outside the raw string literals. The checksum covers every byte between the delimiters, including the final newline, so even a stray space inside a literal would produce a different value, and a database that recorded the old one would be refused. I therefore put each note above the opening brace of its entry, where it is an ordinary C++ comment. No SQL text changes, which also means that I leave repetition inside the SQL alone.

Take the "camera index" row as an example. At present the loop reaches it as m and pushes {20251126235954, "camera index", m.sql, sha384(m.sql)}. Under the new code the range constructor passes the same row to the conversion, which returns {20251126235954, "camera index", sql, sha384(sql)}. Both sql values view the same literal, so the two Migration objects are equal field by field, and the row keeps its position because neither version sorts.

For sha384 itself, consider the input "abc". Today EVP_Digest reads 3 bytes, writes 48 bytes into digest and stores 48 in length, which is then discarded. With the null pointer it reads the same 3 bytes and writes the same 48 bytes, and only the store is gone. Empty text remains valid input with a digest of its own. The return value of EVP_Digest is not examined today, and I leave that as it is, because this work should not alter how failures behave.

The lifetime and threading guarantees do not move either. The vector is still a const function-local static, so its initialization runs once even if several threads make the first call together, and the span stays valid until the program ends. That matters because the database opening code passes application_migrations() straight on, and the test fixture takes a prefix of it with first(count). Both still receive a std::span<const Migration> over the same kind of storage.

A test should pin down what must not move: versions strictly ascending, each checksum equal to sha384 of its own sql, and two calls returning spans with the same data pointer and size. Comparing the checksums against values fixed in the test would be stronger still, because it would also catch an accidental change inside a literal. The existing migration tests already walk the list and hash the last text, so they probably exercise most of this path. None of them should need to change.

@@ -1,10 +1,9 @@
 /*
- * Pairs each migration text with its SHA-384 checksum and hands the result out as one list. The
- * table holds only views of string literals. The first call to application_migrations hashes the
- * texts into a static vector, and later calls return a span over that same vector. The list keeps
- * the table's order, and the migrator applies missing entries in that order, so an entry may rely
- * on the tables left by those above it: camera-overlay-restructure, for instance, reads and then
- * drops the table that camera-overlay creates.
+ * Pairs each migration text with its SHA-384 checksum and hands the result out as one list. A row
+ * of the table gains its checksum on conversion to a Migration. The first call to
+ * application_migrations converts the rows into a static vector, and later calls return a span
+ * over that same vector. The list keeps the table's order, and the migrator applies missing
+ * entries in that order, so an entry may rely on the tables left by those above it.
  */
 #include "application_db/migrations.h"
 
@@ -13,12 +12,23 @@
 #include <vector>
 
 namespace tabulon::application_db {
+
+// Hashes the bytes of `text` in a single call, without normalising line ends or spaces. Empty text
+// is valid input and has a digest of its own.
+Sha384 sha384(std::string_view text) {
+  Sha384 digest{};
+  // SHA-384 produces 48 bytes, exactly the size of the array, so OpenSSL can write straight into
+  // it. The first null pointer says that the length is not wanted.
+  EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha384(), nullptr);
+  return digest;
+}
+
 namespace {
 
-// The part of a migration that is written by hand. The checksum is not here because sha384 calls
-// OpenSSL at run time and so cannot be part of a constexpr table. The views point at string
-// literals, which last as long as the program, so copying them into a Migration raises no question
-// of ownership.
+// The part of a migration that is written by hand. The checksum is not a field because sha384
+// calls OpenSSL at run time and so cannot be part of a constexpr table; the conversion to
+// Migration adds it. The views point at string literals, which last as long as the program, so
+// copying them into a Migration raises no question of ownership.
 struct MigrationText {
   // Identifies the migration in the bookkeeping table, where it is the primary key, so two entries
   // must not share one. A new entry goes at the end with a larger version than the last, because
@@ -28,12 +38,14 @@
   // back: it recognises a migration by version and checksum.
   std::string_view description;
   // Run as one batch inside a transaction that the migrator has already begun, so a text must not
-  // begin or commit its own. Some texts drop and recreate a table and thereby lose its rows, as
-  // "camera index" does; camera-overlay-restructure copies them over first. In a new database it
-  // finds only the seeded reticle, so the generated row gets an enabled circle of radius 40, the
-  // vector table stays empty, and selected_vector_id becomes NULL because MIN over no rows is
-  // NULL.
+  // begin or commit its own.
   std::string_view sql;
+
+  // Completes the row with its checksum. The hash is taken from the very view that will be
+  // executed, so checksum and statements cannot drift apart. It covers the whole literal,
+  // including the newline before the closing delimiter, so a change of whitespace alone is enough
+  // for run_migrations to refuse a database that recorded the old text.
+  operator Migration() const { return {version, description, sql, sha384(sql)}; }
 };
 
 // Never edit a text once released: its checksum is recorded in every database it reached.
@@ -81,6 +93,7 @@
     {20241122211501, "nonlinear-planer-metadata", R"sql(ALTER TABLE nonlinear_planer_setup ADD COLUMN measuring_range_x REAL NOT NULL DEFAULT 3048;
 ALTER TABLE nonlinear_planer_setup ADD COLUMN measuring_range_y REAL NOT NULL DEFAULT 3048;
 )sql"},
+    // The rows of both tables are lost, because the tables are dropped and created again.
     {20250115222151, "recreate-2d-configuration", R"sql(DROP TABLE nonlinear_planer_calibration;
 DROP TABLE nonlinear_planer_setup;
 CREATE TABLE nonlinear_planer_calibration (
@@ -112,6 +125,7 @@
     PRIMARY KEY (id)
 );
 )sql"},
+    // The rows are lost, because the table is dropped and created again.
     {20250424105514, "vask-flow-update", R"sql(DROP TABLE vask_flow_part_definitions;
 CREATE TABLE vask_flow_part_definitions (
     id TEXT NOT NULL,
@@ -125,6 +139,7 @@
 )sql"},
     {20250521220624, "user-roles", R"sql(ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'admin';
 )sql"},
+    // The rows are lost, because the table is dropped and created again.
     {20251126235954, "camera index", R"sql(DROP TABLE camera_source;
 CREATE TABLE camera_source (
     key INTEGER NOT NULL,
@@ -154,6 +169,10 @@
                             generated_dotted_line_length, generated_dotted_line_gap, custom_vector_src)
 VALUES (1, 1, 'generated_reticle', 'Generated Reticle', 40, 'solid', 16, 16, '');
 )sql"},
+    // Copies what it keeps of the table that camera-overlay creates into new tables, then drops the
+    // old one. In a new database it finds only the seeded reticle, so the generated row gets an
+    // enabled circle of radius 40, the vector table stays empty, and selected_vector_id becomes
+    // NULL because MIN over no rows is NULL.
     {20260420141500, "camera-overlay-restructure", R"sql(CREATE TABLE camera_overlay_config (
     key INTEGER PRIMARY KEY CHECK (key = 1),
     generated_source_enabled INTEGER NOT NULL,
@@ -224,35 +243,14 @@
 )sql"},
 };
 
-// Visits the table from top to bottom without sorting, so the order of the result is the order in
-// which the entries are written.
-std::vector<Migration> build_migrations() {
-  std::vector<Migration> list;
-  // The hash is taken from the very view that will be executed, so checksum and statements cannot
-  // drift apart. It covers the whole literal, including the newline before the closing delimiter,
-  // so a change of whitespace alone is enough for run_migrations to refuse a database that
-  // recorded the old text.
-  for (const MigrationText& m : kMigrations) list.push_back({m.version, m.description, m.sql, sha384(m.sql)});
-  return list;
-}
-
 }  // namespace
-
-// Hashes the bytes of `text` in a single call, without normalising line ends or spaces. Empty text
-// is valid input and has a digest of its own.
-Sha384 sha384(std::string_view text) {
-  Sha384 digest{};
-  unsigned int length = 0;
-  // SHA-384 produces 48 bytes, exactly the size of the array, so OpenSSL can write straight into
-  // it and the reported length is not needed afterwards.
-  EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha384(), nullptr);
-  return digest;
-}
 
 std::span<const Migration> application_migrations() {
   // Built on the first call, which C++ makes safe even when threads race to it, and kept until the
-  // program ends, so the returned span stays valid for callers that hold on to it.
-  static const std::vector<Migration> migrations = build_migrations();
+  // program ends, so the returned span stays valid for callers that hold on to it. The rows are
+  // converted from top to bottom without sorting, so the order of the list is the order in which
+  // the entries are written.
+  static const std::vector<Migration> migrations(std::begin(kMigrations), std::end(kMigrations));
   return migrations;
 }
 
